Each normal-clip test in the GTE precision tests checks the precise sign for only one winding. Precise culling and the exact sign only ever expect a negative precise area, and the native-wide sign of a clamped triangle only a positive one. Code that always answered that one sign would still pass. Please cover the opposite winding in all three areas, including the counters for culling and the exact sign. The triangle setup is also written out again wherever a triangle is used, so please describe each triangle in one place. All existing checks must stay as strict as they are.

The normal-clip tests all work the same way. They put three packed SXY words into data registers 12 to 14, seed a sub-pixel shadow for each word with `pgxp_test_seed_gte_sxy`, run `kNclip`, and then look at MAC0, the counters or a sign query. What interests me is which signs these tests can tell apart.

`PreciseCullingReplacesTheNativeArea` uses one thin triangle with a native area of 0 and a precise doubled area of -8. `ExactSignUsesThePreciseSignOnlyForItsOwnResult` uses the same triangle and expects -1 for MAC0 0. `NativeWideSignOfAHorizontallyClampedTriangle` uses a triangle with a native area of 112300 and expects sign 1. So the precise sign is only ever negative in the first two tests and only ever positive in the third.

That is a real gap, because the sign is the whole point of these features. If the precise path always produced a negative result for a native 0, the culling and exact-sign checks would still hold. If the native-wide query wrote 1 whenever it had a record, its checks would hold too. A second winding in each test rules out both mistakes.

The setup gets in the way of adding these cases. The conversion to 16.16 and the seeding call appear in five places: four loops and one group of three separate calls for the triangle at SX 1022. Each place also has to know which word goes with which position. Adding the new cases by copying the loop again would make the tests harder to check by eye, so I describe a triangle once and load it through one helper.

I introduce a small `Triangle` with the packed words, the positions in pixels and the depth given to the shadows. A fixture function `load_triangle` writes all three words and then seeds all three shadows. The order matters: the present code loads the registers first so that the shadows describe the words already in place, and the helper keeps that order for every caller.

Two places load less than the full triangle today. The unclamped case and the H loop write only register 12 and leave 13 and 14 as they were. With the helper they write all three, but registers 13 and 14 receive the words they already hold, and the seeding that follows is the same as before. The control register H is not part of a triangle, so the H loop still sets it itself just before loading.

For the thin triangle I could simply swap its last two vertices, but that would make the expected MAC0 doubtful. The value 1.4 is cut to 91750 / 65536, so the precise area is about -7.9999, and the existing check wants -8. Both rounding to nearest and rounding down give -8 there. For the swapped triangle at about 7.9999 those two rules give 8 and 7, and nothing in these tests says which one applies.

So the positive thin triangle gets its own numbers. Its words are (0, 0), (20, 2) and (10, 1), which give 20 * 1 - 10 * 2 = 0 in integers. The finer position of the last vertex is (10, 1.25), which gives 20 * 1.25 - 10 * 2 = 5. A quarter is exact in 16.16, so the area is exactly 5 and the test does not depend on a rounding rule. The negative triangle keeps 1.4, because its check of -8 rather than -7 is worth having.

The culling table then has three rows per triangle. With culling off, the positive triangle must leave MAC0 at 0 and count one disagreement and no replacement. With culling on, MAC0 must become 5 and both counters must rise by one. In a shadow run MAC0 must stay 0 and neither counter may move. These are the same rules the negative rows state, so only the replaced value differs, 5 against -8. The existing failure message prints only the culling and shadow-run switches, which now repeat between triangles, so I add a scoped trace that names the sign of the area.

For the clamped triangle a plain swap is safe. Its native area is 1123 * 100 = 112300 and its precise area is about 113025, so reversing the winding gives -112300 and about -113025. The native-wide query is matched by native MAC0 and reports only a sign, so the fraction plays no part. The vertex at SX 1023 stays first, and only the other two change places. A small `reversed` function expresses this and keeps each word together with its position.

I put that case right after the H loop. The last pass of the loop uses H 1000 and expects a record, so the next NCLIP should move that record to the previous one. This lets me check more than the new sign. The latest record must answer -1 for -112300 and must not answer for 112300, while the previous record must still answer 1 for 112300. Two records with opposite signs show that neither query reads the other's entry, which the present test cannot show because it runs the same triangle twice.

For the exact sign I prefer a separate test over a loop around the existing one. The existing test also covers the feature switch and the replay sandbox, and its call counts are explained step by step, so repeating all of it per winding would add noise. The new test runs the positive triangle, expects 1 for MAC0 0, and expects -1 for the unrelated value -5, which has no recorded sign and keeps its own. It then runs the negative triangle and expects -1 for the same MAC0 0, so the answer has to follow the latest NCLIP.

The counters in that test follow from the same rules. There are three calls at one site. The two calls with value 0 each find a precise sign that differs from the native 0, which makes two disagreements. The call with -5 finds none, which makes one edge call. I reset the statistics after the first NCLIP and again at the end, as the neighbouring test does.

No current expectation is changed: -8, 112300, the H limits and the site counts all stay as they are. The comments that explain the arithmetic move to the triangle definitions, so that the numbers and their explanation stay together. Everything used is already declared by the headers in use, and `std::swap` on arrays comes from `<utility>`, so no new include should be needed.

@@ -42,6 +42,34 @@
     GeomStats s;
     gte_geometry_correction_stats(&s.lookups, &s.hits, &s.unrecorded, &s.ambiguous);
     return s;
+}
+
+// A triangle for NCLIP: the packed words of SXY0 to SXY2 and the finer position, in pixels, that
+// the shadow of each word keeps.
+struct Triangle {
+    uint32_t w[3];
+    double p[3][2];
+    int16_t z;  // seeded with each shadow
+};
+// Integer: 10 * 2 - 20 * 1 = 0. Precise: 10 * 2 - 20 * 1.4 = -8. In 16.16, 1.4 is cut to 91750 /
+// 65536, which makes the area about -7.9999; MAC0 still has to be -8, where cutting toward zero
+// would give -7.
+constexpr Triangle kThinNegative = {
+    {xy(0, 0), xy(10, 1), xy(20, 2)}, {{0.0, 0.0}, {10.0, 1.4}, {20.0, 2.0}}, 0};
+// The opposite winding, again with an integer area of 0. Precise: 20 * 1.25 - 10 * 2 = 5. A
+// quarter is exact in 16.16, so this area does not depend on rounding.
+constexpr Triangle kThinPositive = {
+    {xy(0, 0), xy(20, 2), xy(10, 1)}, {{0.0, 0.0}, {20.0, 2.0}, {10.0, 1.25}}, 0};
+// The native area is 1123 * 100 = 112300. The first vertex really lies at 1030.5, beyond the SX
+// limit of 1023, and the precise area of about 113025 is positive too.
+constexpr Triangle kClampedRight = {{xy(1023, 0), xy(0, 100), xy(-100, 0)},
+                                    {{1030.5, 0.25}, {0.25, 100.25}, {-99.75, 0.25}},
+                                    1000};
+// The same triangle with the opposite winding, which negates both areas. The first vertex stays.
+Triangle reversed(Triangle t) {
+    std::swap(t.w[1], t.w[2]);
+    std::swap(t.p[1], t.p[2]);
+    return t;
 }
 
 class GtePrecision : public ::testing::Test {
@@ -79,6 +107,15 @@
         gte_load(cpu, {C(0, 0x1000), C(2, 0x1000), C(4, 0x1000), C(24, 160 << 16), C(25, 120 << 16),
                        C(26, 1000)});
         return cpu;
+    }
+    // Loads the words of t and seeds each shadow with the same packed word that its register holds
+    // and with its position in 16.16. The seeding follows the load, so the shadows describe the
+    // words already in place.
+    static void load_triangle(CPUState& cpu, const Triangle& t) {
+        gte_load(cpu, {D(12, t.w[0]), D(13, t.w[1]), D(14, t.w[2])});
+        for (int i = 0; i < 3; i++)
+            pgxp_test_seed_gte_sxy(i, t.w[i], int32_t(t.p[i][0] * 65536),
+                                   int32_t(t.p[i][1] * 65536), t.z, 1);
     }
     // Loads V0, runs RTPS and returns the newest SXY word, which is the key for a geometry
     // correction lookup. Each call also pushes the SXY and SZ FIFOs, so earlier results move down
@@ -300,12 +337,8 @@
 // A thin triangle whose integer area is 0 but whose precise area is not:
 // precise culling puts the precise sign into MAC0.
 TEST_F(GtePrecision, PreciseCullingReplacesTheNativeArea) {
-    const uint32_t w[3] = {xy(0, 0), xy(10, 1), xy(20, 2)};
-    // Integer: 10 * 2 - 20 * 1 = 0. Precise: 10 * 2 - 20 * 1.4 = -8. In 16.16, 1.4 is cut to 91750
-    // / 65536, which makes the area about -7.9999; MAC0 still has to be -8, where cutting toward
-    // zero would give -7.
-    const double p[3][2] = {{0.0, 0.0}, {10.0, 1.4}, {20.0, 2.0}};  // doubled area -8
     struct Case {
+        const Triangle* tri;
         int culling;
         bool shadow_run;
         int32_t mac0;
@@ -314,17 +347,14 @@
     // With culling off the disagreement is counted but MAC0 stays native. With culling on it is
     // counted and replaced. A shadow run keeps the native result and touches neither counter.
     for (const Case& c :
-         {Case{0, false, 0, 1, 0}, Case{1, false, -8, 1, 1}, Case{1, true, 0, 0, 0}}) {
+         {Case{&kThinNegative, 0, false, 0, 1, 0}, Case{&kThinNegative, 1, false, -8, 1, 1},
+          Case{&kThinNegative, 1, true, 0, 0, 0}, Case{&kThinPositive, 0, false, 0, 1, 0},
+          Case{&kThinPositive, 1, false, 5, 1, 1}, Case{&kThinPositive, 1, true, 0, 0, 0}}) {
+        SCOPED_TRACE(c.tri == &kThinNegative ? "negative area" : "positive area");
         pgxp_set_culling(c.culling);
         g_gte_fake.shadow_diff = c.shadow_run;
         CPUState cpu = zeroed_cpu();
-        gte_load(cpu, {D(12, w[0]), D(13, w[1]), D(14, w[2])});
-        // Each shadow is seeded with the same packed word that its register holds, and with its
-        // position in 16.16. This follows the load, so the shadows describe the words already in
-        // place.
-        for (int i = 0; i < 3; i++)
-            pgxp_test_seed_gte_sxy(i, w[i], int32_t(p[i][0] * 65536), int32_t(p[i][1] * 65536), 0,
-                                   1);
+        load_triangle(cpu, *c.tri);
         PgxpStats before{}, after{};
         pgxp_get_stats(&before);
         gte_execute(&cpu, kNclip);
@@ -343,16 +373,9 @@
     g_gte_fake.precise_nclip = true;
     // The per-function statistics file the NCLIP under this address, which is searched for below.
     g_debug_last_store_pc = 0x80012340u;
-    // The native area is 1123 * 100 = 112300. The first vertex really lies at 1030.5, beyond the
-    // SX limit of 1023, and the precise area of about 113025 is positive too.
-    const uint32_t w[3] = {xy(1023, 0), xy(0, 100), xy(-100, 0)};
-    const double p[3][2] = {{1030.5, 0.25}, {0.25, 100.25}, {-99.75, 0.25}};
     CPUState cpu = zeroed_cpu();
-    gte_load(cpu, {C(26, 1000), D(17, 1000), D(18, 1000), D(19, 1000), D(12, w[0]), D(13, w[1]),
-                   D(14, w[2])});
-    for (int i = 0; i < 3; i++)
-        pgxp_test_seed_gte_sxy(i, w[i], int32_t(p[i][0] * 65536), int32_t(p[i][1] * 65536), 1000,
-                               1);
+    gte_load(cpu, {C(26, 1000), D(17, 1000), D(18, 1000), D(19, 1000)});
+    load_triangle(cpu, kClampedRight);
     uint64_t hits0 = 0, hits1 = 0;
     gte_nclip_precise_stats(&hits0, nullptr, nullptr);
     gte_execute(&cpu, kNclip);
@@ -391,35 +414,40 @@
     EXPECT_EQ(gte_nclip_native_wide_previous_sign(mac0, &sign), 0);
 
     // Without a clamped vertex the triangle is not horizontally saturated.
-    gte_load(cpu, {D(12, xy(1022, 0))});
-    pgxp_test_seed_gte_sxy(0, xy(1022, 0), int32_t(1022.5 * 65536), 1 << 14, 1000, 1);
-    pgxp_test_seed_gte_sxy(1, w[1], int32_t(p[1][0] * 65536), int32_t(p[1][1] * 65536), 1000, 1);
-    pgxp_test_seed_gte_sxy(2, w[2], int32_t(p[2][0] * 65536), int32_t(p[2][1] * 65536), 1000, 1);
+    Triangle unclamped = kClampedRight;
+    unclamped.w[0] = xy(1022, 0);
+    unclamped.p[0][0] = 1022.5;
+    load_triangle(cpu, unclamped);
     gte_execute(&cpu, kNclip);
     EXPECT_EQ(gte_nclip_native_wide_sign(int32_t(gte_read_data(&cpu, 24)), &sign), 0);
 
     // The clamped triangle again: its vertices count only at a depth of at
     // least H / 2, so the record follows the H of the NCLIP's own file.
     for (const auto& [h, want] : {std::pair{2000u, 1}, std::pair{2002u, 0}, std::pair{1000u, 1}}) {
-        gte_load(cpu, {C(26, h), D(12, w[0])});
-        for (int i = 0; i < 3; i++)
-            pgxp_test_seed_gte_sxy(i, w[i], int32_t(p[i][0] * 65536), int32_t(p[i][1] * 65536),
-                                   1000, 1);
+        gte_load(cpu, {C(26, h)});
+        load_triangle(cpu, kClampedRight);
         gte_execute(&cpu, kNclip);
         EXPECT_EQ(gte_nclip_native_wide_sign(mac0, &sign), want) << "H " << h;
     }
+
+    // The opposite winding negates the area and the sign. The record of the loop's last NCLIP
+    // becomes the previous one and keeps its own sign.
+    load_triangle(cpu, reversed(kClampedRight));
+    gte_execute(&cpu, kNclip);
+    EXPECT_EQ(int32_t(gte_read_data(&cpu, 24)), -mac0);
+    EXPECT_EQ(gte_nclip_native_wide_sign(-mac0, &sign), 1);
+    EXPECT_EQ(sign, -1);
+    EXPECT_EQ(gte_nclip_native_wide_sign(mac0, &sign), 0);
+    EXPECT_EQ(gte_nclip_native_wide_previous_sign(mac0, &sign), 1);
+    EXPECT_EQ(sign, 1);
     g_gte_fake.precise_nclip = false;
     g_debug_last_store_pc = 0;
 }
 
 TEST_F(GtePrecision, ExactSignUsesThePreciseSignOnlyForItsOwnResult) {
     g_gte_fake.precise_nclip = true;
-    const uint32_t w[3] = {xy(0, 0), xy(10, 1), xy(20, 2)};
-    const double p[3][2] = {{0.0, 0.0}, {10.0, 1.4}, {20.0, 2.0}};
     CPUState cpu = zeroed_cpu();
-    gte_load(cpu, {D(12, w[0]), D(13, w[1]), D(14, w[2])});
-    for (int i = 0; i < 3; i++)
-        pgxp_test_seed_gte_sxy(i, w[i], int32_t(p[i][0] * 65536), int32_t(p[i][1] * 65536), 0, 1);
+    load_triangle(cpu, kThinNegative);
     // Precise culling is off, so MAC0 itself stays 0 and the precise area of -8 shows only through
     // the sign queries below.
     gte_execute(&cpu, kNclip);
@@ -452,6 +480,31 @@
     g_gte_fake.precise_nclip = false;
 }
 
+// Both thin triangles leave 0 in MAC0, so only the precise sign of the latest NCLIP can tell
+// their windings apart.
+TEST_F(GtePrecision, ExactSignFollowsTheWindingOfTheLatestTriangle) {
+    g_gte_fake.precise_nclip = true;
+    CPUState cpu = zeroed_cpu();
+    load_triangle(cpu, kThinPositive);
+    gte_execute(&cpu, kNclip);
+    EXPECT_EQ(int32_t(gte_read_data(&cpu, 24)), 0);
+    gte_nclip_stats_reset();
+    constexpr uint32_t kSite = 0x80056780u;
+    EXPECT_EQ(gte_nclip_exact_sign(0, kSite), 1);
+    EXPECT_EQ(gte_nclip_exact_sign(-5, kSite), -1) << "another result keeps its own sign";
+    load_triangle(cpu, kThinNegative);
+    gte_execute(&cpu, kNclip);
+    EXPECT_EQ(int32_t(gte_read_data(&cpu, 24)), 0);
+    EXPECT_EQ(gte_nclip_exact_sign(0, kSite), -1);
+    GteNclipSite sites[4];
+    ASSERT_EQ(gte_nclip_site_stats(sites, 4), 1);
+    EXPECT_EQ(sites[0].calls, 3u);
+    EXPECT_EQ(sites[0].disagreements, 2u) << "either precise sign against the native 0";
+    EXPECT_EQ(sites[0].edge_calls, 1u) << "the value -5 has no precise sign";
+    gte_nclip_stats_reset();
+    g_gte_fake.precise_nclip = false;
+}
+
 TEST_F(GtePrecision, DebugGettersAreFixed) {
     // The buffer starts non-empty, so the check below proves that the dump writes a terminator
     // even though it returns 0.
